The model-fetch tests do not cover what happens when only the other feature's API key is saved, or when both keys are. They should show that neither key stands in for the other, and that provider and image fetches without a base URL each send their own key to the default endpoint. A mix-up would leak a key to the wrong service.

The provider's model list uses the key in auth.json, and the image relay's uses the one in imagegen-relay.json. The present checks compare each refusal of `fetch_image_models` with its expected text, confirm that `children_started()` has not moved, and confirm that relay requests carry `Bearer sk-relay`. As far as I can tell, no home in these tests holds the other feature's key, so a fallback from one file to the other would probably pass unnoticed.

I want this pinned on both sides of the curl boundary. For the refusals, one home holds only a relay key and is asked for provider models, and another holds only a provider key and is asked for image models. The first must give `no_key`, and the second must give the message that asks for the image key. Both belong before the final `children_started()` comparison, because that comparison then also proves that neither call starts curl. If `fetch_image_models` borrowed `sk-auth`, the current checks would have no input that shows it, whereas the new one would get something other than the expected refusal.

For the successful path, a single home holds `sk-auth` and `sk-relay` together, with the loopback server as its default base. `fetch_models("")` and `fetch_image_models()` then both reach `/v1/models`, which answers `shared` in both cases. Because the path and the ids are identical, only the authorization header can tell the two requests apart: the first must be `Bearer sk-auth` and the second `Bearer sk-relay`. This also takes a blank provider base through a whole fetch. Two different routes would make the ids differ, but they would say nothing about which key was sent.

The calls run one after another, so indexing the recorded requests is safe once their count is asserted to be 2. I use a separate test instead of extending the relay one, because its closing loop expects `Bearer sk-relay` on every request. The program itself needs no change, since the model functions are already declared to read these separate files.

@@ -213,6 +213,14 @@
     // rule instead, still before curl.
     EXPECT_EQ(failure_of(home.editor.fetch_image_models()), c.refusal);
   }
+  // The key of one file does not stand in for the missing key of the other.
+  FetchHome relay_only;
+  relay_only.relay(R"({"api_key":"sk-relay"})");
+  EXPECT_EQ(failure_of(relay_only.editor.fetch_models("https://api.example/v1")), no_key);
+  FetchHome auth_only;
+  auth_only.auth(R"({"TAVREN_API_KEY":"sk-auth"})");
+  EXPECT_EQ(failure_of(auth_only.editor.fetch_image_models()),
+            "update engine error: 请先保存生图 API Key，再获取模型");
   EXPECT_EQ(morva_engine::children_started(), started);
 }
 
@@ -296,6 +304,22 @@
   for (const auto& request : server.requests()) EXPECT_EQ(request.header("authorization"), "Bearer sk-relay");
 }
 
+TEST_F(ModelFetchOverCurl, WithoutABaseEachFetchSendsItsOwnKeyToTheDefaultOne) {
+  server.route("/v1/models", LoopbackResource::bytes(R"({"data":[{"id":"shared"}]})"));
+  // Both fetches ask the same address, so only the key tells their requests apart.
+  FetchHome home(server.https_url("/v1"));
+  home.auth(R"({"TAVREN_API_KEY":"sk-auth"})");
+  home.relay(R"({"api_key":"sk-relay"})");
+  const auto ids = home.editor.fetch_models("");
+  EXPECT_EQ(ids.value_or(Ids{failure_of(ids)}), Ids{"shared"});
+  const auto image_ids = home.editor.fetch_image_models();
+  EXPECT_EQ(image_ids.value_or(Ids{failure_of(image_ids)}), Ids{"shared"});
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].header("authorization"), "Bearer sk-auth");
+  EXPECT_EQ(requests[1].header("authorization"), "Bearer sk-relay");
+}
+
 TEST_F(ModelFetchOverCurl, RefusalsOfTheServerAndEndlessAnswersEndTheFetch) {
   server.route("/denied/models", LoopbackResource::bytes(R"({"error":"bad key"})", 401));
   // This answer has no end, so the fetch finishes only because the size limit stops it.
